AES key setup gives callers a bare 0 when it refuses its arguments. Nobody can tell from that whether a pointer was null or the key length was wrong, or whether the encryption or the decryption setup refused. The choice between the processor's AES instructions and the portable tables is equally silent, both when the processor is probed and when the test switch changes. Please have the library's log record the reason and direction of each refused key setup, the probe's outcome and real changes of the switch. Key bytes must never be logged, and return values must stay as they are.

The weakness is easiest to see in TavuAes_keySetupEnc. One condition covers a keyLen above 32, a null key, rk or rounds, and a length that TavuAes_checkKeyBits does not accept, and every one of these ends in the same return 0. TavuAes_keySetupDec calls the encryption setup and passes that 0 on. TavuAesEnc_setKey and TavuAesDec_setKey add one more cause, a null self, again with a plain 0. Someone looking into a failed session learns that a key was refused, but not why.

The hardware choice has the same gap. useHardware probes the processor once through TavuAesNi_available and keeps the answer in a static, while TavuAes_setHardware swaps the flag and returns the old value. Neither leaves a trace. That matters because TavuAes_hardwareInUse also steers the combined CBC and HMAC-SHA1 code, so a slow or wrong result is hard to place without knowing which implementation ran.

The library already has its own log: SEC_LOG from sec_common.h adds the file and line and takes a printf format, and that header is already included here. SEC_logErrorCode is the obvious alternative, with SEC_ERR_INVALID_KEY_LEN and SEC_ERR_NULL_PTR as codes. I decide against it because it logs a fixed text for each code, so the length, the direction and the name of the missing argument would be lost. I do keep its level, SEC_LOG_ERROR, for refusals, and use SEC_LOG_INFO for the hardware messages, since nothing has gone wrong there.

Direction needs some care. If I only logged inside TavuAes_keySetupEnc, a refused decryption key would be reported as an encryption failure, because the decryption setup goes through it. Adding a second message in TavuAes_keySetupDec would give two entries for one refusal. Instead I put the test and its message into a helper, acceptKey, that takes the direction as text. The decryption setup calls it first, so a refusal there is logged once and correctly. When the arguments are good, the encryption setup repeats a cheap test that passes and logs nothing.

The helper keeps the length bound ahead of the multiplication, together with the comment that explains it. It is the same condition turned round: keyLen <= 32 and an accepting TavuAes_checkKeyBits mean true, and anything else means false. Only after a refusal does it look for the cause. If a pointer is null, it names the first one in the order key, rk, rounds and still gives the length, because both can be wrong at once. Otherwise the length must be the cause, and the message gives it along with the three valid values.

Take a 20-byte key with valid pointers. Today 8 * keyLen is 160, TavuAes_checkKeyBits answers 0, and TavuAes_keySetupDec returns 0 in silence. Afterwards it still returns 0, but the log holds "AES decryption key setup refused: key length 20, not 16, 24 or 32 bytes". For a keyLen of 0x20000010, the bound refuses the value before it is multiplied, as it does now, and the message shows 536870928, which points straight at a corrupted length. With a null key and a length of 16, the text says "null key (key length 16)".

The two setKey slots need their own message for a null self, because they return before any core function runs. They name the direction themselves and give the key length. Their other refusals come from the core setups, so logging the result there as well would only duplicate entries. No message anywhere contains key bytes or round-key words, since those must not end up in a log.

For the hardware side, a small probeHardware function wraps TavuAesNi_available and logs the answer. It initialises the existing static, so the message appears once per process and not on every block call. Logging inside useHardware itself would be wrong, as the block entry points go through it each time. For the same reason I log nothing for a successful key setup: callers may set keys often, and such entries would add volume without explaining a failure.

TavuAes_setHardware logs only when the stored value really changes. The test helper AesPathScope sets the flag and later restores the previous value, so repeated settings of the same value would otherwise fill the log. The exchange stays a single atomic step and its result is still what the function returns. The message also says which implementation is in use afterwards, because allowing the instructions has no effect on a processor without them. Asking for this may trigger the first probe a little earlier than before, which does no harm. If another thread flips the switch at the same moment, the message may describe the later state, which I accept for a test switch.

Tests should pin down that behaviour is otherwise unchanged: a length of 20 gives 0 from both setups and leaves rk untouched, a null self gives 0 from both slots, and switching from 1 to 0 and back returns 1 and then 0. The header notes that the log has no output configured in this system, so checking the message texts depends on whether a test can observe the log, which still has to be checked.

@@ -192,6 +192,22 @@
     return Td0[kSbox[w >> 24]] ^ Td1[kSbox[(w >> 16) & 0xff]] ^ Td2[kSbox[(w >> 8) & 0xff]] ^ Td3[kSbox[w & 0xff]];
 }
 
+// Tests the arguments of a key setup and logs the reason when it turns them down. The messages give
+// the direction, the missing argument and the key length, but no byte of the key.
+bool acceptKey(const char *direction, const uint8_t *key, uint32_t keyLen, const uint32_t *rk,
+               const uint32_t *rounds) {
+    // The length bound comes first because 8 * keyLen can wrap: a keyLen of 0x20000010 would give
+    // 128 and pass as a 16-byte key.
+    if (keyLen <= 32 && TavuAes_checkKeyBits(8 * keyLen, key, rk, rounds)) return true;
+    if (key == nullptr || rk == nullptr || rounds == nullptr) {
+        const char *missing = key == nullptr ? "key" : rk == nullptr ? "round-key buffer" : "rounds pointer";
+        SEC_LOG(SEC_LOG_ERROR, "AES %s key setup refused: null %s (key length %u)", direction, missing, keyLen);
+    } else {
+        SEC_LOG(SEC_LOG_ERROR, "AES %s key setup refused: key length %u, not 16, 24 or 32 bytes", direction, keyLen);
+    }
+    return false;
+}
+
 uint32_t roundsFor(uint32_t keyLen) {
     switch (keyLen) {
     case 16: return 10;
@@ -213,9 +229,7 @@
 }
 
 int TavuAes_keySetupEnc(const uint8_t *key, uint32_t keyLen, uint32_t *rk, uint32_t *rounds) {
-    // The length bound comes first because 8 * keyLen can wrap: a keyLen of 0x20000010 would give
-    // 128 and pass as a 16-byte key.
-    if (keyLen > 32 || !TavuAes_checkKeyBits(8 * keyLen, key, rk, rounds)) return 0;
+    if (!acceptKey("encryption", key, keyLen, rk, rounds)) return 0;
     const uint32_t nk = keyLen / 4;
     const uint32_t nr = roundsFor(keyLen);
     const uint32_t total = 4 * (nr + 1);
@@ -238,6 +252,8 @@
 // Expands the key as for encryption, then converts the schedule in place. The first and last round
 // keys are swapped but not transformed, since they are added where no InvMixColumns takes place.
 int TavuAes_keySetupDec(const uint8_t *key, uint32_t keyLen, uint32_t *rk, uint32_t *rounds) {
+    // Tested here first so that a refusal is logged once, under the right direction.
+    if (!acceptKey("decryption", key, keyLen, rk, rounds)) return 0;
     if (!TavuAes_keySetupEnc(key, keyLen, rk, rounds)) return 0;
     // With nr = 10 the groups at 0 and 40, 4 and 36, down to 16 and 24 trade places, and the
     // middle group at 20 stays. nr is even, so there is always such a middle group.
@@ -268,11 +284,18 @@
 // same rk and rounds, so a change needs no new key setup.
 std::atomic<int> g_hardwareAllowed{1};
 
+// Asks the processor for its AES instructions and logs the answer.
+bool probeHardware() {
+    const bool present = TavuAesNi_available() != 0;
+    SEC_LOG(SEC_LOG_INFO, "AES: processor instructions %s", present ? "present" : "absent, using portable tables");
+    return present;
+}
+
 // The processor's AES instructions, unless a test has switched them off.
 bool useHardware() {
     // The processor is probed once, on the first call, while the switch is read each time so that
     // a later change takes effect. Relaxed order is enough because the flag guards no other data.
-    static const bool present = TavuAesNi_available() != 0;
+    static const bool present = probeHardware();
     return present && g_hardwareAllowed.load(std::memory_order_relaxed) != 0;
 }
 
@@ -280,7 +303,16 @@
 
 // Any nonzero value is stored as 1. Setting and fetching the old value are one atomic step, so a
 // caller can restore what it found.
-int TavuAes_setHardware(int enable) { return g_hardwareAllowed.exchange(enable != 0 ? 1 : 0); }
+int TavuAes_setHardware(int enable) {
+    const int allowed = enable != 0 ? 1 : 0;
+    const int previous = g_hardwareAllowed.exchange(allowed);
+    // Only a real change is logged. The implementation in use is named as well, since allowing the
+    // instructions has no effect on a processor without them.
+    if (previous != allowed)
+        SEC_LOG(SEC_LOG_INFO, "AES: processor instructions %s, now using %s", allowed ? "allowed" : "switched off",
+                useHardware() ? "processor instructions" : "portable tables");
+    return previous;
+}
 
 int TavuAes_hardwareInUse(void) { return useHardware() ? 1 : 0; }
 
@@ -341,13 +373,19 @@
 // A null key or a wrong length is turned down before anything is written, so a failed call leaves
 // the earlier schedule in force.
 int TavuAesEnc_setKey(void *self, const uint8_t *key, uint32_t keyLen) {
-    if (self == nullptr) return 0;
+    if (self == nullptr) {
+        SEC_LOG(SEC_LOG_ERROR, "AES encryption key setup refused: null cipher object (key length %u)", keyLen);
+        return 0;
+    }
     TavuAes *aes = static_cast<TavuAes *>(self);
     return TavuAes_keySetupEnc(key, keyLen, aes->rk, &aes->rounds);
 }
 
 int TavuAesDec_setKey(void *self, const uint8_t *key, uint32_t keyLen) {
-    if (self == nullptr) return 0;
+    if (self == nullptr) {
+        SEC_LOG(SEC_LOG_ERROR, "AES decryption key setup refused: null cipher object (key length %u)", keyLen);
+        return 0;
+    }
     TavuAes *aes = static_cast<TavuAes *>(self);
     return TavuAes_keySetupDec(key, keyLen, aes->rk, &aes->rounds);
 }
